The company page tests check only part of the tab's behaviour. Only the first page has its full address compared. A good page that follows a failed first one is waited for, but nothing is checked at that point. Nothing covers coming back to the tab after the code changed on another tab, selecting a code the screen ignores, or choosing a code after a clear or after a failure that follows a shown page. Please cover these cases and hold each successfully loaded company page to the same checks, so a regression fails where it happens.

The tests here drive the company page tab of the detail screen against a local nginx. The first test is thorough about its first page: the web view must be visible, the indicator stopped, the code right and the whole address equal to the expected one. Later pages get less. After `SetStockCodeMarket("SZ000002")` the test compares only the pointer to the panel and the result of `shownCode`, which is the text after `code=` up to the next `&`.

That difference matters. Suppose a code change built an address such as `/dbui/ipad/?&r=other&code=SZ000002&ed=001`. `shownCode` would return `SZ000002` and the present check would pass, although the tab would be showing a different kind of page. With the complete address compared, the same input fails, because `r=other` is not `r=ften.cpbd`. The same check should also confirm that the web view is visible and the indicator has stopped.

The failure test has a similar hole in the middle. It lets the first page fail, confirms that the web view is hidden, then gives the tab a good address and waits. `waitForPage` returns true as soon as `isLoading()` is false, and that happens for a loaded page as well as for a failed one. So the wait proves only that the load ended. If the good page left the web view hidden, the test would go on, provoke the second failure and only then complain, in a place that suggests the second failure was to blame.

I want one definition of a properly shown company page, so I put the four checks in `expectPage`, which takes the tab and the code. It asserts the code before it compares the address: `shownCode` returns an empty string when there is no current URL, so the `ASSERT_EQ` leaves the helper before `currentUrl()` is dereferenced. A `SCOPED_TRACE` with the code tells which page was expected, which is useful now that several tests share the helper. The first test loses no check by calling it.

The path moves into `companyPath`, with the query written out literally. The screen's header has a constant with the format of this path, and I could build the expectation from it. I prefer not to: an expectation derived from the constant under test would follow any accidental change to it. The literal text keeps the test independent, as the present address comparison already is.

Opening the tab also becomes a helper, `openCompanyTab`, which switches the candle chart off, opens the screen and selects the third tab through the strip. The first test does exactly this today, and the new cases need the same start. The failure test keeps its direct call to `StockDetailBarSelectedIndex`, because there the news host has to point at a closed port before the tab is selected, and the direct delegate call is a slightly different route that is worth keeping.

For the failure test I add checks around the good load. Right after `setContentURL` the indicator must be running and the web view must still be hidden, since no page has finished yet. After the wait, `expectPage(tab, "SH600000")` must hold. With a tab that failed to uncover itself, the present lines say nothing at this point, while the new ones fail here, on the visibility check, with the code in the trace.

The new failure case starts from a shown page and passes `setContentURL` an address on a refused port with the code `SZ000002`. I pass the address directly instead of rewriting the server list during the test, because whether the application reads that list again for every load still has to be checked, and the case should not depend on it. The indicator must start, then stop, and the web view must stay visible. I do not assert what `currentUrl()` returns after the failed load: the panel is documented to stay as it was, but which address the web view reports then is a separate question. Choosing `SZ000002` on the screen afterwards must load its real page.

The screen documents that it ignores a code of two characters or fewer, and also the code already shown. For this tab that means no load at all. The new case passes `SH600000` and then `SH` while the page of `SH600000` is shown, and checks that `isLoading()` is false straight after each call. That check has substance, because the code-change test relies on a real change making the web view load at once. If `SH` were accepted, the tab would ask for a page with `code=SH`, and the loading check would catch it before any waiting.

Coming back to the tab is the other ordinary path without a test. The case shows the page of `SH600000`, selects the first tab, changes the code to `SZ000002`, lets the screen settle and selects the company tab again. A tab that merely reappeared with its old content would still give `SH600000`, and `expectPage` would fail on the code. I fetch `f10TabView()` again after the return instead of keeping the earlier pointer, since whether the panel object survives the switch is not what this case is about.

The first test also ends one step too early. It clears the panel and checks that the result of `shownCode` does not contain `dbui`, but a cleared panel must be usable again. Since the screen shows `SZ000002` at that moment, choosing `SH600000` is a genuine change, so its page must load and satisfy the full check. Choosing `SZ000002` again would be ignored and would prove nothing.

I leave out one case on purpose: a code changed while the previous page is still loading. How the web view reports the abandoned load, and whether `isLoading()` can briefly turn false in between, still has to be checked, and `waitForPage` would be unreliable if it did. The remaining cases need only documented behaviour and the loopback servers. The refused address is built in one helper, `refusedHost`, because the failure test writes it out twice and the new case needs it as well.

@@ -51,6 +51,30 @@
         return at == std::string::npos ? text : text.substr(at + 5, text.find('&', at) - at - 5);
     }
 
+    // A host that refuses every connection.
+    static std::string refusedHost() {
+        return "http://127.0.0.1:" + std::to_string(peers::TcpPeer::closedPort());
+    }
+    static std::string companyPath(const std::string &code) {
+        return "/dbui/ipad/?&r=ften.cpbd&code=" + code + "&ed=001";
+    }
+    // The detail screen of the code with its company tab selected, the page still loading.
+    auto openCompanyTab(const char *code) {
+        DataBase::sharedDataBase()->IO_StockDetailStatus()->setIsShowKLine(false);
+        auto screen = open(code);
+        StockDetailSwitchBar &strip = *screen->stockDetailSwitchBar();
+        strip.ReturnSelectedItem(strip.tab(2));
+        return screen;
+    }
+    // The code's page has loaded and shows.
+    void expectPage(WebTabView &tab, const std::string &code) {
+        SCOPED_TRACE("page of " + code);
+        EXPECT_FALSE(tab.contentWebView().isHidden());
+        EXPECT_FALSE(tab.activityIndicator().isAnimating());
+        ASSERT_EQ(shownCode(tab), code);
+        EXPECT_EQ(tab.contentWebView().currentUrl()->absoluteString(), nginx.url(companyPath(code)));
+    }
+
     peers::NginxPeer nginx{peers::NginxPeer::Options{.companyPages = true}};
     std::string configPath;
     base::Value shipped;
@@ -59,21 +83,14 @@
 TEST_F(CompanyTabTest, TheTabShowsTheCodesPageAndFollowsTheCode) {
     ASSERT_TRUE(nginx.running());
     readyWithoutAccount();
-    DataBase::sharedDataBase()->IO_StockDetailStatus()->setIsShowKLine(false);
-    auto screen = open("SH600000");
-    StockDetailSwitchBar &strip = *screen->stockDetailSwitchBar();
-    strip.ReturnSelectedItem(strip.tab(2));
+    auto screen = openCompanyTab("SH600000");
     WebTabView *tab = screen->f10TabView();
     ASSERT_NE(tab, nullptr);
     EXPECT_EQ(tab->frame(), (gfx::Rect{0, 121, 768, 515}));
     EXPECT_TRUE(tab->contentWebView().isHidden());
     EXPECT_TRUE(tab->activityIndicator().isAnimating());
     ASSERT_TRUE(waitForPage(*tab));
-    EXPECT_FALSE(tab->contentWebView().isHidden());
-    EXPECT_FALSE(tab->activityIndicator().isAnimating());
-    EXPECT_EQ(shownCode(*tab), "SH600000");
-    EXPECT_EQ(tab->contentWebView().currentUrl()->absoluteString(),
-              nginx.url("/dbui/ipad/?&r=ften.cpbd&code=SH600000&ed=001"));
+    expectPage(*tab, "SH600000");
     settle();
     EXPECT_TRUE(qvtest::matchesGolden(app.render(), "detail/company-tab"));
 
@@ -81,12 +98,16 @@
     screen->SetStockCodeMarket("SZ000002");
     ASSERT_TRUE(waitForPage(*tab));
     EXPECT_EQ(screen->f10TabView(), tab);
-    EXPECT_EQ(shownCode(*tab), "SZ000002");
+    expectPage(*tab, "SZ000002");
     // Cleared, the panel shows black.
     tab->clearView();
     ASSERT_TRUE(waitForPage(*tab));
     EXPECT_FALSE(tab->contentWebView().isHidden());
     EXPECT_EQ(shownCode(*tab).find("dbui"), std::string::npos);
+    // The next code fills it again.
+    screen->SetStockCodeMarket("SH600000");
+    ASSERT_TRUE(waitForPage(*tab));
+    expectPage(*tab, "SH600000");
     settle();
 }
 
@@ -94,7 +115,7 @@
 // first page, the last page after one.
 TEST_F(CompanyTabTest, AFailedPageStopsTheIndicatorAndKeepsThePanel) {
     readyWithoutAccount();
-    setNewsHost("http://127.0.0.1:" + std::to_string(peers::TcpPeer::closedPort()));
+    setNewsHost(refusedHost());
     DataBase::sharedDataBase()->IO_StockDetailStatus()->setIsShowKLine(false);
     auto screen = open("SH600000");
     screen->StockDetailBarSelectedIndex(2, 0, *screen->stockDetailSwitchBar());
@@ -104,9 +125,12 @@
     EXPECT_TRUE(tab.contentWebView().isHidden());
 
     setNewsHost(nginx.url(""));
-    tab.setContentURL(nginx.url("/dbui/ipad/?&r=ften.cpbd&code=SH600000&ed=001"));
+    tab.setContentURL(nginx.url(companyPath("SH600000")));
+    EXPECT_TRUE(tab.activityIndicator().isAnimating());
+    EXPECT_TRUE(tab.contentWebView().isHidden());
     ASSERT_TRUE(waitForPage(tab));
-    setNewsHost("http://127.0.0.1:" + std::to_string(peers::TcpPeer::closedPort()));
+    expectPage(tab, "SH600000");
+    setNewsHost(refusedHost());
     screen->StockDetailBarSelectedIndex(2, 0, *screen->stockDetailSwitchBar());
     ASSERT_TRUE(waitForPage(tab));
     EXPECT_FALSE(tab.activityIndicator().isAnimating());
@@ -115,5 +139,56 @@
     settle();
 }
 
+// A failure after a shown page does not keep the next code's page away.
+TEST_F(CompanyTabTest, TheNextCodeLoadsAfterAFailedPage) {
+    readyWithoutAccount();
+    auto screen = openCompanyTab("SH600000");
+    WebTabView &tab = *screen->f10TabView();
+    ASSERT_TRUE(waitForPage(tab));
+    expectPage(tab, "SH600000");
+    tab.setContentURL(refusedHost() + companyPath("SZ000002"));
+    EXPECT_TRUE(tab.activityIndicator().isAnimating());
+    ASSERT_TRUE(waitForPage(tab));
+    EXPECT_FALSE(tab.activityIndicator().isAnimating());
+    EXPECT_FALSE(tab.contentWebView().isHidden());
+
+    screen->SetStockCodeMarket("SZ000002");
+    ASSERT_TRUE(waitForPage(tab));
+    expectPage(tab, "SZ000002");
+    settle();
+}
+
+// The code already shown and one too short to be a code load nothing.
+TEST_F(CompanyTabTest, AnIgnoredCodeLeavesThePageAlone) {
+    readyWithoutAccount();
+    auto screen = openCompanyTab("SH600000");
+    WebTabView &tab = *screen->f10TabView();
+    ASSERT_TRUE(waitForPage(tab));
+    for (const char *code : {"SH600000", "SH"}) {
+        screen->SetStockCodeMarket(code);
+        EXPECT_FALSE(tab.contentWebView().isLoading()) << code;
+        expectPage(tab, "SH600000");
+    }
+    settle();
+}
+
+// A code changed while another tab shows has its own page when the company tab is selected again.
+TEST_F(CompanyTabTest, ComingBackToTheTabShowsTheCurrentCodesPage) {
+    readyWithoutAccount();
+    auto screen = openCompanyTab("SH600000");
+    ASSERT_TRUE(waitForPage(*screen->f10TabView()));
+    expectPage(*screen->f10TabView(), "SH600000");
+    StockDetailSwitchBar &strip = *screen->stockDetailSwitchBar();
+    strip.ReturnSelectedItem(strip.tab(0));
+    screen->SetStockCodeMarket("SZ000002");
+    settle();
+    strip.ReturnSelectedItem(strip.tab(2));
+    WebTabView *tab = screen->f10TabView();
+    ASSERT_NE(tab, nullptr);
+    ASSERT_TRUE(waitForPage(*tab));
+    expectPage(*tab, "SZ000002");
+    settle();
+}
+
 } // namespace
 } // namespace detailscreen
